When the compositor closes the connection, a wait can fail as though time had simply run out. If sending the queued requests hits the closed socket, or the socket hangs up with nothing left to read, the wait returns false but Broken() stays false. Callers then report "no answer in time" instead of a lost connection, and a protocol error sent just before the close is never read. Separately, a signal that arrives while a full socket buffer drains ends the wait early. After a lost connection Broken() should hold, and a signal should not cut a wait short.

DispatchOnce returns a bare false for several different failures, and Broken() is the only way to learn which one occurred. The callers depend on that: the KDE and wlroots code picks "the connection was lost" when Broken() holds and "no answer in time" otherwise. So whenever the compositor has gone away, libwayland must have recorded an error on the display by the time DispatchOnce gives up. At present two exits skip that step, and a third gives up although there is still time.

The first exit is in the flush loop. Any errno other than EAGAIN cancels the read and returns false. That is fine for most errors, because wl_display_flush records them as fatal on the display. EPIPE is the exception: libwayland deliberately does not record it, so that the client can still read what the compositor sent before it closed the socket, which is often the protocol error that explains the close. By cancelling the read here, the present code discards that explanation and also leaves wl_display_get_error at 0.

Take a compositor that rejects a request, sends its error event and closes the socket, after which the client calls Roundtrip with the default 5000 ms. The sync request is queued, wl_display_flush returns -1 with errno EPIPE, and the present lines return false at once. Broken() is false, so a caller says that no answer came in time, although almost none of the 5000 ms has passed. With the new condition, EPIPE leaves the flush loop and the round goes on to the read. The socket is readable, wl_display_read_events takes in the error event, dispatching it sets the display's error, and Broken() is true.

The second exit is the check on fd.revents after the read poll. If poll reports only POLLHUP or POLLERR, the present code cancels the read, and again nothing is recorded. Linux probably sets POLLIN together with POLLHUP when the peer closes a Unix socket, so this should be rare there, but the code should not rest on that. Reading is safe in this state, because libwayland reads without blocking and treats end of file or a socket error as fatal. I therefore let any positive result from poll lead to the read, and only a time-out or a failed poll cancels it.

The third exit is the POLLOUT wait. The read poll repeats on EINTR, but the poll inside the flush loop treats every result of 0 or less as failure. Suppose the buffer is full, 4000 ms remain and a signal handler runs. poll returns -1 with errno EINTR, and the wait is abandoned as if the time were gone. Both waits need the same retry, so I put it in one helper, WaitForSocket, which takes the events to wait for. It calls MillisecondsLeft for each attempt, so repeated signals cannot extend the wait past the deadline.

I considered keeping the early return on EPIPE and having the class remember the loss in a flag that Broken() also consults. That would correct the message but still lose the protocol error, and it would add a second record of something libwayland already tracks. Reading on is what the library intends, and it leaves wl_display_get_error as the single source.

Continuing after EPIPE has one visible consequence. If ordinary events are still waiting in the socket, they are now dispatched, and DispatchUntil can succeed when they satisfy the condition, where it returned false before. I think that is right, since the compositor did send them. If they do not satisfy it, the next round fails to flush again, reads on and reaches end of file, which marks the display as broken. The loop therefore ends without waiting out the time.

A test can listen on a Unix socket of its own, pass its path to Open, accept and then close. Roundtrip should return false with Broken() true. A variant that writes a protocol error before closing should find that error on the display. For the signal, a peer that leaves the buffer full while a handler runs, and then drains it, should not make the wait fail. A silent peer that keeps the socket open must still give false with Broken() false once the time has passed.

@@ -2,7 +2,7 @@
  * Opens a client connection to a Wayland display and waits on it with a deadline. Roundtrip waits
  * for a sync callback through DispatchUntil, which repeats DispatchOnce until its condition holds;
  * a round sends the queued requests, polls the socket, reads and runs the handlers. A false result
- * means an error, a lost connection or no time left.
+ * means an error, a lost connection or no time left; after a lost connection Broken() holds.
  */
 #include "WaylandConnection.h"
 
@@ -23,6 +23,18 @@
   // Never negative, as poll takes a negative time-out to mean forever. Part milliseconds are cut
   // off: 0.4 ms left gives 0, and poll then returns at once.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the display's socket is ready for `events`, or has failed or hung up, which the next
+// flush or read then meets. False when the time runs out first or poll itself fails. A signal does
+// not end the wait: poll is called again with the time that is left.
+bool WaitForSocket(wl_display* display, short events,
+                   std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  int ready;
+  do ready = poll(&fd, 1, MillisecondsLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void SetTrue(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -46,32 +58,25 @@
 bool WaylandConnection::Broken() const { return wl_display_get_error(display_) != 0; }
 
 // One round of reading: the socket is polled with the time left, so a
-// compositor that stops answering cannot hold the call.
+// compositor that stops answering cannot hold the call. A connection found
+// lost is read to its end, so that Broken() tells it from a lack of time.
 bool WaylandConnection::DispatchOnce(std::chrono::steady_clock::time_point deadline) {
   // Preparing to read fails while events are still queued, so these are dispatched first. Once it
   // succeeds, every way out must read or cancel the read.
   while (wl_display_prepare_read(display_) != 0)
     if (wl_display_dispatch_pending(display_) < 0) return false;
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-  // EAGAIN means the socket's buffer is full: wait until it takes more, then flush the rest.
-  while (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+  // EAGAIN means the socket's buffer is full: wait until it takes more, then flush the rest. EPIPE
+  // means the compositor has closed the socket. libwayland does not record that as an error, and a
+  // protocol error may still wait to be read, so the round goes on to the read.
+  while (wl_display_flush(display_) < 0 && errno != EPIPE) {
+    if (errno != EAGAIN || !WaitForSocket(display_, POLLOUT, deadline)) {
       wl_display_cancel_read(display_);
       return false;
     }
-    fd.events = POLLOUT;
-    if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
-    fd.events = POLLIN;
   }
-  int ready;
-  do ready = poll(&fd, 1, MillisecondsLeft(deadline));
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (fd.revents & POLLIN) == 0) {
+  // A hang-up is read as well, even with no data left: the read then records the lost connection.
+  if (!WaitForSocket(display_, POLLIN, deadline)) {
     wl_display_cancel_read(display_);
-    // A hang-up with data still to read is read first; without, it is the end.
     return false;
   }
   if (wl_display_read_events(display_) < 0) return false;
